While a PDF is being read, the preview grows page by page, but only the left pane's scroll position is carried over, and only between pages. Text selected in either pane is lost with each new page. When the reading ends, the complete text is rendered without regard to where the reader was.

Keep the reader's scroll position and selection as pages arrive, when the finished text replaces them, and when a document already read is shown again. If only the emphasised pane is showing, or has the focus, its position should count. Where the new text no longer matches the old, start at the top as today.

The preview of a PDF is delivered in steps. `paged` receives the text of the pages read so far, and `ready` receives the complete outcome. Both store the string in `text` and call `window_.render_preview()`, which gives the panes their new content. Recognising a page can take seconds, so someone may well be reading, scrolling or copying from the first pages while the later ones are still being worked on.

Today `paged` makes a partial effort. It saves the value of the vertical scroll bar of `window_.before`, renders, and sets that value again, provided the new text starts with the old one. It saves nothing else. A selection or a caret belongs to the document that the pane held, and the render probably replaces that document, so a sentence that someone has just marked for copying loses its marking when the next page arrives.

The emphasised pane, `window_.after`, is not considered at all. It has a place after a render only because the window keeps the two panes in step, probably by having one scroll bar follow the other by its share of the text. That does not help when the original pane fits without scrolling, or when it is hidden and its scroll bar says little about where the reader is.

`ready` is weaker still, because it assigns `text` and renders with no saved place. If the outcome is identical to the last pages told, the render may leave the panes alone, although that would have to be checked in `render_preview`. If it differs by even one character, nothing here brings the reader back. The branch of `show` for a document that is already loaded also renders directly and relies entirely on the render being gentle.

I want one way of rendering that keeps the place, used by these three callers. The first thing to settle is what a place is. For one pane it is the scroll value, the position of the first character in view, and the anchor and position of the text cursor. `PanePlace` takes these when it is constructed and applies them in `give_back`, once the new content is in.

The second thing to settle is when an old place is still valid. The present test, `read.startsWith(text)`, is all or nothing and compares the strings given to the window. I prefer to compare what the pane itself shows before and after, through `toPlainText`, and to count the characters that agree from the beginning. Cursor positions refer to the pane's own document, so this comparison stays correct even if the render turns the string into HTML or normalises line ends.

With that count, the rules are short. The scroll value is kept when the first character in view lies within the common beginning, because everything above it is then the same text. Otherwise the pane goes to 0, which is also what `paged` does today when the text is not a continuation. The selection is kept only when both its ends lie within the common beginning. I would not trim a selection that reaches into changed text, because a shortened selection could be copied without anyone noticing.

Take a pane that shows "Uno\nDos" with "Dos" selected, so the anchor is 4 and the position is 7, and suppose the next page makes the text "Uno\nDos\nTres". Under the present lines the scroll value is saved and set again, but nothing records 4 and 7, so the selection goes. Under the new lines the common length is 7, both ends are within it, and "Dos" is selected again.

Now suppose the pages told end in a line break, "Uno\nDos\nTres\n", and the outcome is "Uno\nDos\nTres", with the pane scrolled to 30 and "Dos" at the top. Today `ready` renders and does nothing about the 30. Applying the prefix test from `paged` there would not help either, since the shorter outcome does not start with the longer text, and the result would be the top. With the new rule the common length is 12, the first character in view is at 4, and 30 is set again, limited only by the scroll bar's range.

The order within a pane matters. `setTextCursor` scrolls the pane so that the caret is visible, and the caret may be far from what the reader is looking at. The cursor therefore has to be set before the scroll value. I also skip `setTextCursor` when the cursor already stands where it should, so a render that changes nothing does not move the pane back and forth.

The order between the panes matters too, because they follow each other. Setting one scroll bar moves the other, so the pane set last is the one that ends exactly where it was. That should be the pane the reader is using: the emphasised one when it is the only one visible or when it has the focus, and the original one in every other case, as today. Blocking the scroll bars' signals would avoid the question, but the text area itself relies on `valueChanged` to move its content.

I considered giving `PreviewReader` a member that remembers the place, but nothing has to survive between calls. The place is taken and given back around a single render, so local objects in a free function are enough and the class's interface stays as it is. Putting the care into `render_preview` itself would affect every other reason the window has to render, which is more than this needs.

For an ordinary document, whose text arrives in one piece, the change should not be noticeable. The panes should be empty beforehand, since choosing another document clears the text first. The saved scroll value is then 0, the first character in view is at 0, the cursor is at 0, and the new text starts at the top. The three callers keep their conditions, and `paged` still ignores an empty text or one equal to `text`.

A test can use a replaced `read_preview` that tells two pages and then waits. It should scroll and select in one pane, let the second page through, and check the scroll value and the selected text. A second case should return an outcome that differs from the last pages only at its end and check the same things after `ready`. A third should hide the original pane and check the emphasised one, and a fourth should tell a text with a different beginning and expect 0 and no selection.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -16,6 +18,79 @@
 namespace fs = std::filesystem;
 
 constexpr const char* READING = "Leyendo vista previa…";
+
+// How many characters two texts share from their beginning.
+qsizetype common_length(const QString& one, const QString& other)
+{
+    const auto parting = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return parting.first - one.cbegin();
+}
+
+// Where the reader stands in a pane: how far it is scrolled, and the caret
+// with the text selected. Taken before the pane's text is replaced and given
+// back afterwards, as far as the new text begins like the old one. Texts and
+// positions are those of the pane's own document, however the window made it.
+class PanePlace {
+public:
+    explicit PanePlace(QTextBrowser& pane)
+        : pane_(pane),
+          shown_(pane.toPlainText()),
+          scroll_(pane.verticalScrollBar()->value()),
+          first_(pane.cursorForPosition(QPoint(0, 0)).position()),
+          anchor_(pane.textCursor().anchor()),
+          position_(pane.textCursor().position())
+    {
+    }
+
+    void give_back() const
+    {
+        const qsizetype same = common_length(shown_, pane_.toPlainText());
+        // The selection first: setting it scrolls the pane to the caret.
+        give_back_selection(same);
+        // What lies above the first line in view is unchanged, or the new
+        // text is read from its beginning.
+        pane_.verticalScrollBar()->setValue(first_ <= same ? scroll_ : 0);
+    }
+
+private:
+    // A selection that reaches into changed text is given up whole: a part
+    // of it is not what the reader chose.
+    void give_back_selection(qsizetype same) const
+    {
+        if (std::max(anchor_, position_) > same) return;
+        QTextCursor cursor = pane_.textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_) return;
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        pane_.setTextCursor(cursor);
+    }
+
+    QTextBrowser& pane_;
+    QString shown_; // the pane's text when the place was taken
+    int scroll_;
+    int first_; // the first character in view
+    int anchor_;
+    int position_;
+};
+
+// True when the reader's place is the emphasised pane's: it is the one pane
+// in view, or the one they work in.
+bool emphasised_leads(const MainWindow& window)
+{
+    return window.after->isVisible() && (!window.before->isVisible() || window.after->hasFocus());
+}
+
+// Renders the preview, the reader keeping their place in both panes.
+void render_in_place(MainWindow& window)
+{
+    const bool emphasised = emphasised_leads(window);
+    const PanePlace leading(emphasised ? *window.after : *window.before);
+    const PanePlace following(emphasised ? *window.before : *window.after);
+    window.render_preview();
+    // Scrolling one pane moves the other: the one set last stands exactly.
+    following.give_back();
+    leading.give_back();
+}
 
 QString from_u32(const std::u32string& text)
 {
@@ -44,7 +119,7 @@
     }
     if (!window_.preview_action->isChecked() || window_.worker) return;
     if (loaded_ == document) {
-        window_.render_preview();
+        render_in_place(window_);
         if (!worker) window_.set_preview_status("");
         return;
     }
@@ -125,12 +200,9 @@
     pages_ = {told.done, told.pages, told.ocr, {}};
     const QString read = QString::fromUtf8(told.text.data(), static_cast<qsizetype>(told.text.size()));
     if (!read.isEmpty() && read != text) {
-        // The reader keeps their place while pages are added below it.
-        QScrollBar* bar = window_.before->verticalScrollBar();
-        const int place = read.startsWith(text) ? bar->value() : 0;
+        // Pages are added below what the reader is looking at.
         text = read;
-        window_.render_preview();
-        bar->setValue(place);
+        render_in_place(window_);
     }
     show_reading(window_.preview_progress->value());
 }
@@ -164,7 +236,8 @@
     if (reading_ != wanted_ || !window_.preview_action->isChecked() || reading_revision_ != revision) return;
     text = value.toString();
     loaded_ = reading_;
-    window_.render_preview();
+    // The whole text takes the place of the pages shown while it was read.
+    render_in_place(window_);
     showing_reading_ = false;
     window_.preview_progress->hide();
     window_.set_preview_status("");
